The tests for failing saves leave two promises unchecked. The failed-save test says in a comment that, once saving works again, a later failure is told to the player again, but it stops before any later failure happens. A progress step that writes to both main files and runs out of disk space is not tested either. Please cover both. The later failure should be told and logged, and should rotate no backup. The failed step should leave position, flags, transcript, collections and backups as they were, and tell the player once. Otherwise lost or half-written progress could go unnoticed.

The failed-save test ends with a comment that makes two claims: the save rotates once saving works again, and a later failure is told again. The lines under it call `SaveAt(10000111)` and check `bak1` and `bak3`, which covers only the first claim. No save fails after that point, so the second claim is a sentence and not a check.

That matters because telling the player once and telling them again pull against each other. The program stays quiet while saves keep failing, so it has to remember that it has already spoken, and a working save has to clear that memory. If the clearing broke, the current lines would still pass, while a player whose disk fills up a second time would lose progress without a word. The other gap concerns `ProgressStep`. Its header promises that a step over both main files lands in both or in neither, and that a failure is logged and told once per failing session. The opening comment mentions only that progress steps never rotate.

For the first gap I continue the existing test and do not write a separate one. It already holds the state I need: a notification queue with one message, a log capture with two failures, and a save that has just worked. A separate test would have to rebuild all of that. The continuation makes the disk small again, sets the position to 10000112 and tries one more save with the oversized transcript.

The expected values follow from the state at that point. After `SaveAt(10000111)` the main file and `bak1` both hold 10000111, and `bak2` holds 10000104. The failed save must leave the main file at 10000111. I check `bak2` and not `bak1` for the rotation, because a mistaken rotation would copy 10000111 over an equal 10000111 in `bak1` and show nothing there, whereas `bak2` would change from 10000104 to 10000111. The queue should grow from 1 message to 2, and the log count from 2 to 3. If the working save did not clear the memory, the queue would stay at 1 and the test would fail, where today it passes.

For the step I need a state in which every kind of wrong write is visible. `SaveAt(10000101)` creates the first backup, and then a small step that succeeds moves the position to 10000104 with flag 4 and three rows. Since a step does not rotate, the main file and `bak1` now differ, so a wrong rotation would turn `bak1` from 10000101 into 10000104. The failing step then asks for position 10000105, flag 9 in place of flag 4, the oversized transcript, and `HistoryDisable_2_State` in the collections.

The collections write is the important part of that step. One bool is tiny and would probably fit on the small disk by itself, so a step that wrote the two files independently could leave it behind while the transcript failed. The test therefore restarts, so that nothing is answered from memory, and expects position 10000104, flag 4 set, flag 9 unset, three rows and a false bool. I read the bool from the collections file directly, because the question is what reached the disk.

Both tests depend on the same pairing: a limit of 48 * 1024 bytes and 6000 rows that cannot fit under it. With three places needing it, repeated literals could drift apart until a save meant to fail quietly succeeds. I give the limit and the transcript one shared definition next to the fixture, with the values unchanged, so the first failure happens under the same conditions as before. The limit stays scoped to a block each time, so the checks that follow run with normal file sizes.

For the failed step I check only that the queue holds one message, after clearing it just before the failure. The wording of the message is already pinned in the failed-save test, and the later failure there checks its prefix again. The comment at the top of the tests also has to say that steps land whole or not at all, since that is now one of the things checked. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Durable steps of the save path: progress steps that never rotate, saves that fail without rotating, and
-// the replacement of both main files together.
+// Durable steps of the save path: progress steps that never rotate and land whole or not at all, saves that
+// fail without rotating, and the replacement of both main files together.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,6 +47,10 @@
   for (int i = 0; i < count; ++i) rows.emplace_back(first + i, i % 2 == 0);
   return rows;
 }
+
+// A disk with room for small saves only, and a transcript far larger than that room.
+constexpr rlim_t kSmallDisk = 48 * 1024;
+std::vector<SavedChatData> OversizedRows() { return Rows(10000101, 6000); }
 
 class SaveStepsTest : public StateTest {
  protected:
@@ -90,8 +94,8 @@
   NotificationUtility::ResetForTests();
   engine::LogCapture log;
   {
-    FileSizeLimit full(48 * 1024);
-    const auto rows = Rows(10000101, 6000);  // far more than the disk has room for
+    FileSizeLimit full(kSmallDisk);
+    const auto rows = OversizedRows();
     DataManager::SetId(10000110);
     DataManager::TryToSaveUserGameData(&rows);
     DataManager::TryToSaveUserGameData(&rows);
@@ -110,6 +114,50 @@
   SaveAt(10000111);
   EXPECT_EQ(StoredId("AutoSavedGameData.bak1"), 10000111);
   EXPECT_EQ(StoredId("AutoSavedGameData.bak3"), 10000103);
+  {
+    FileSizeLimit full(kSmallDisk);
+    const auto rows = OversizedRows();
+    DataManager::SetId(10000112);
+    DataManager::TryToSaveUserGameData(&rows);
+  }
+  EXPECT_EQ(StoredId(kAuto), 10000111);
+  EXPECT_EQ(StoredId("AutoSavedGameData.bak2"), 10000104);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_THAT(queue.back().textMsg, ::testing::StartsWith("could not save: "));
+  EXPECT_EQ(log.Count("could not save: "), 3u);
+}
+
+// A step over both main files whose transcript does not fit: its small write to the collections must not
+// stay behind either.
+TEST_F(SaveStepsTest, AFailedProgressStepLandsInNeitherFile) {
+  SaveAt(10000101);
+  const auto saved = Rows(10000101, 3);
+  DataManager::SetId(10000104);
+  ProgressStep first;
+  first.SetEvent(4).Position().Transcript(saved);
+  ASSERT_TRUE(first.Commit().Ok());
+  NotificationUtility::ResetForTests();
+  {
+    FileSizeLimit full(kSmallDisk);
+    const auto oversized = OversizedRows();
+    DataManager::SetId(10000105);
+    ProgressStep step;
+    step.ResetEvents().SetEvent(9).Position().Transcript(oversized);
+    step.Collections().SaveBool("HistoryDisable_2_State", true);
+    EXPECT_FALSE(step.Commit().Ok());
+  }
+  EXPECT_EQ(NotificationUtility::Ins().MessageQueue().size(), 1u);
+
+  Restart();
+  DataManager::LoadGameDataFromAutoSavedGameData();
+  EXPECT_EQ(DataManager::Id(), 10000104);
+  EXPECT_TRUE(DataManager::GetEventContains(4));
+  EXPECT_FALSE(DataManager::GetEventContains(9));
+  EXPECT_FALSE(SaveFile::LoadBool("HistoryDisable_2_State", kCollect).value);
+  std::vector<SavedChatData> rows;
+  DataManager::LoadChatData(rows);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(StoredId("AutoSavedGameData.bak1"), 10000101);  // the backups did not move
 }
 
 // Play moved on from the last save (a row further, a stat changed, the row shown), then wrote keyed state and
